The download tests cover the two kinds of download unevenly. An empty log is only fetched to a free file name, and an empty snapshot only to a name that is already taken. The change of controller while work is still queued is tried with a log download and a firmware update, but not with a snapshot download. A fault in either dialog's naming, or in how a snapshot download is tied to its session, could therefore slip through. Please cover all three situations for logs and snapshots alike, and keep every existing check.

The tests pair situations with download kinds, and the pairs are incomplete. `AnEmptyLogArrivesAsAnEmptyFile` fetches a log into a directory where its name is free. `AnEmptySnapshotArrivesBesideTheFileOfItsName` fetches a snapshot whose name is already occupied. `QueuedWorkOfASessionNeverReachesTheNextController` queues a `LogFileDownloadTask` and a firmware update. So a log never meets a taken name, a snapshot never meets a free one, and no snapshot download is queued when the controller changes.

These gaps matter because the two dialogs supply different parts of the result. Each has its own `fileStem` and its own extension, and each builds its own task class. The code that picks a free name is probably shared through `DownloadDialog::downloadFiles`, but a test that only passes through one dialog says nothing about what the other one hands over.

The log case can be shown with values. Suppose the stem is `20240301-120000-000 Empty run`. Under the present test the directory holds no such `.csv` file, so the log arrives under the plain name with size 0. If the log dialog overwrote an existing file, the test would still pass. In the new case that name already holds the four bytes `kept`. The test then requires those bytes to be unchanged and an empty `20240301-120000-000 Empty run (2).csv` beside them.

The snapshot case is the mirror image. The present test puts `kept` into `snapshot 1.cdf` and expects the download in `snapshot 1 (2).cdf`. If the dialog always appended the suffix, even to a free name, that test would not notice. With nothing in the directory beforehand, the new case expects an empty `snapshot 1.cdf`, which is the name that the existing test already treats as the snapshot's own.

Writing the two missing cases by copying would duplicate the setup and the final checks. I prefer to move the shared steps into the fixture: `recordEmptyLog`, `takeEmptySnapshot`, `occupy` and `expectEmptyFile`. The existing cases use them too, so both cases of a kind start from the same steps and differ only in whether the name is taken.

`recordEmptyLog` must keep the wait for three rows before the run starts, because index 3 identifies the new row only if the simulator's own files are already listed. It still waits for the fourth row after the run stops. It returns the stem through a reference, since a function that uses fatal assertions must return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `download`, so that a failed setup ends the test instead of continuing with an empty stem.

`expectEmptyFile` keeps the order of the two present checks. `QFileInfo` reports size 0 for a missing file as well, so existence has to be asserted first. The directory listing stays in the failure message, because that is what tells a wrong name from a download that never arrived.

One alternative is a parameterised test over both dialogs. I decide against it, because the dialogs differ in their table column, their setup and the `stopRecorder` call at the end. The parameters would have to carry functions for all of that, which is harder to read than four short tests.

For the session test I add a `SnapshotDownloadTask` with its own `DownloadDialog`, right after the log download is shown. The pool is already filled by the blockers at that point, so the snapshot download has to wait as the other work does. The class comment on `DownloadFileTask` promises the same for both subclasses: a task that has not started when its session ends never makes its call and reports `sessionEndedText()`.

The snapshot id needs some thought. Taking a real snapshot would only add recorder traffic, because this download must never reach a controller that could look the id up. I use a made-up id, `queued-snapshot`, which no other request in the test has reason to contain. `wasSent` searches the recorded requests of every call for that text, so the check does not depend on the name of one RPC. The id is a text in the service's interface, and protobuf stores a string field's bytes unchanged, so a plain substring search should find it.

A search that finds nothing proves little if it could never find anything. Both controllers are logged into with the user name from `frozenClock()`, so the same loop first requires `wasSent` to find that name in each of them. This relies on the login request carrying the name as text, which is how `FakeController` documents reading it. The existing checks on `downloadPath` and `firmwarePath` remain as they are.

The checks on disk grow in the same way. The present test looks for `queued.csv` and for anything that matches `*.csv*`. With a second download, `queued.cdf` must be absent too, and the wildcard list gains `*.cdf*`, so a partial snapshot file such as `queued.cdf.part` would also fail the test.

Each download window must still exist, be titled "Download Failed" and have a label that ends with `sessionEndedText()`. I run these checks in a loop over the two windows, so the snapshot download is held to exactly what the log download is held to today. Each window is deleted at the end of its turn, as the single one is now.

The number of `ErrorDialog` windows stays at 1, since a download tells of its failure in its own window and only the firmware update opens a report. The comment there says "not two", which no longer fits with three pieces of queued work, so it has to say three. The comments that speak of one cancelled download, and the one at the top of the file, need the same correction. What the tests should pin down is therefore each situation for each kind: a free name, a taken name, and a session that ends before the download starts.

@@ -1,5 +1,6 @@
 // Downloads from the simulated controller through the log file and scope
-// recorder dialogs: empty files, and names that are taken on disk.
+// recorder dialogs: empty files, and names that are free or taken on disk.
+// Also downloads of both kinds that are still queued when their session ends.
 
 #include "dialogtest.h"
 #include "simclienttest.h"
@@ -89,9 +90,64 @@
             }
         }
         ASSERT_TRUE(settle());
-        // The cancelled download in the last test leaves its window up with a failure title, so
+        // The cancelled downloads in the last test leave their windows up with a failure title, so
         // finding none here also speaks for success.
         EXPECT_TRUE(visibleWindows<DownloadDialog>().isEmpty());
+    }
+
+    // Records a run that holds nothing and waits until its file is listed; stem receives the name
+    // that the file gets on disk before ".csv".
+    void recordEmptyLog(const QString &name, QString &stem)
+    {
+        LogListModel *files = appData->logListModel().data();
+        // The new log must become the fourth row, so the three the simulator starts with have to
+        // be listed first; index 3 below relies on it.
+        ASSERT_TRUE(waitUntil([&] { return files->rowCount() == 3; }));
+        ASSERT_FALSE(static_cast<bool>(log->startLog(name, "nothing recorded")));
+        ASSERT_FALSE(static_cast<bool>(log->stopLog()));
+        ASSERT_TRUE(waitUntil([&] { return files->rowCount() == 4; }));
+        const QDateTime when = files->index(3, LogListModel::DateTimeColumn).data().toDateTime();
+        stem = LogFileDialog::fileStem(when, name);
+    }
+
+    // With no time before or after the trigger and a stopped clock, the snapshot has nothing to
+    // hold, yet it still reaches the finished state that the download waits for.
+    void takeEmptySnapshot()
+    {
+        ASSERT_FALSE(static_cast<bool>(recorder->setPreTriggerTime(0)));
+        ASSERT_FALSE(static_cast<bool>(recorder->setPostTriggerTime(0)));
+        ASSERT_FALSE(static_cast<bool>(recorder->startRecorder()));
+        ASSERT_FALSE(static_cast<bool>(recorder->trigger()));
+    }
+
+    // Puts a file of four bytes, "kept", under name into the download directory.
+    void occupy(const QString &name)
+    {
+        QFile existing(dir.filePath(name));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("kept");
+        existing.close();
+    }
+
+    // Existence is asserted first because QFileInfo also reports size 0 for a file that is not
+    // there. On failure the directory's files are printed.
+    void expectEmptyFile(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QFile::exists(path)) << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+    }
+
+    // Whether any request that controller recorded, of whatever method, contains text.
+    static bool wasSent(ControllerSim &controller, const std::string &text)
+    {
+        for (const RecordedCall &call : controller.fake().calls()) {
+            for (const std::string &request : call.requests) {
+                if (request.find(text) != std::string::npos)
+                    return true;
+            }
+        }
+        return false;
     }
 
     static QByteArray contents(const QString &path)
@@ -113,42 +169,40 @@
 TEST_F(SimDownloadTest, AnEmptyLogArrivesAsAnEmptyFile)
 {
     ASSERT_TRUE(logIn());
-    LogListModel *files = appData->logListModel().data();
-    // The new log must become the fourth row, so the three the simulator starts with have to be
-    // listed first; index 3 below relies on it.
-    ASSERT_TRUE(waitUntil([&] { return files->rowCount() == 3; }));
-    ASSERT_FALSE(static_cast<bool>(log->startLog("Empty run", "nothing recorded")));
-    ASSERT_FALSE(static_cast<bool>(log->stopLog()));
-    ASSERT_TRUE(waitUntil([&] { return files->rowCount() == 4; }));
-    const QDateTime when = files->index(3, LogListModel::DateTimeColumn).data().toDateTime();
+    QString stem;
+    ASSERT_NO_FATAL_FAILURE(recordEmptyLog("Empty run", stem));
 
     answers.directory = dir.path();
     LogFileDialog dialog(appData, nullptr);
     dialog.show();
     ASSERT_NO_FATAL_FAILURE(download(dialog, LogListModel::NameColumn, "Empty run"));
-    const QString path = dir.filePath(LogFileDialog::fileStem(when, "Empty run") + ".csv");
-    // Existence is asserted first because QFileInfo also reports size 0 for a file that is not
-    // there. On failure the directory's files are printed.
-    ASSERT_TRUE(QFile::exists(path)) << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyFile(stem + ".csv"));
+}
+
+TEST_F(SimDownloadTest, AnEmptyLogArrivesBesideTheFileOfItsName)
+{
+    ASSERT_TRUE(logIn());
+    QString stem;
+    ASSERT_NO_FATAL_FAILURE(recordEmptyLog("Empty run", stem));
+    // Takes the name the log would get, date and time included.
+    ASSERT_NO_FATAL_FAILURE(occupy(stem + ".csv"));
+
+    answers.directory = dir.path();
+    LogFileDialog dialog(appData, nullptr);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(download(dialog, LogListModel::NameColumn, "Empty run"));
+    EXPECT_EQ(contents(dir.filePath(stem + ".csv")), "kept");
+    ASSERT_NO_FATAL_FAILURE(expectEmptyFile(stem + " (2).csv"));
 }
 
 TEST_F(SimDownloadTest, AnEmptySnapshotArrivesBesideTheFileOfItsName)
 {
     ASSERT_TRUE(logIn());
-    // With no time before or after the trigger and a stopped clock, the snapshot has nothing to
-    // hold, yet it still reaches the finished state that the download waits for.
-    ASSERT_FALSE(static_cast<bool>(recorder->setPreTriggerTime(0)));
-    ASSERT_FALSE(static_cast<bool>(recorder->setPostTriggerTime(0)));
-    ASSERT_FALSE(static_cast<bool>(recorder->startRecorder()));
-    ASSERT_FALSE(static_cast<bool>(recorder->trigger()));
+    ASSERT_NO_FATAL_FAILURE(takeEmptySnapshot());
 
     // Takes the name the snapshot would get, so the download has to move on to "snapshot 1
     // (2).cdf" and leave these four bytes alone.
-    QFile existing(dir.filePath("snapshot 1.cdf"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("kept");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(occupy("snapshot 1.cdf"));
 
     answers.directory = dir.path();
     ScopeRecorderDialog dialog(appData, nullptr);
@@ -156,16 +210,28 @@
     // Finished snapshots only: "Finished" in the status column.
     ASSERT_NO_FATAL_FAILURE(download(dialog, 5, "Finished"));
     EXPECT_EQ(contents(dir.filePath("snapshot 1.cdf")), "kept");
-    const QString path = dir.filePath("snapshot 1 (2).cdf");
-    ASSERT_TRUE(QFile::exists(path)) << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyFile("snapshot 1 (2).cdf"));
     ASSERT_FALSE(static_cast<bool>(recorder->stopRecorder()));
 }
 
-// A download and a firmware update belong to the session they were started
-// in: queued behind a full pool when the operator changes to another
-// controller, neither reaches it (nor, never started, the first one), and
-// the operator is told they were cancelled.
+TEST_F(SimDownloadTest, AnEmptySnapshotArrivesAsAnEmptyFile)
+{
+    ASSERT_TRUE(logIn());
+    ASSERT_NO_FATAL_FAILURE(takeEmptySnapshot());
+
+    answers.directory = dir.path();
+    ScopeRecorderDialog dialog(appData, nullptr);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(download(dialog, 5, "Finished"));
+    // The name is free, so it is used without a number behind it.
+    ASSERT_NO_FATAL_FAILURE(expectEmptyFile("snapshot 1.cdf"));
+    ASSERT_FALSE(static_cast<bool>(recorder->stopRecorder()));
+}
+
+// Downloads of both kinds and a firmware update belong to the session they
+// were started in: queued behind a full pool when the operator changes to
+// another controller, none reaches it (nor, never started, the first one),
+// and the operator is told they were cancelled.
 TEST_F(SimDownloadTest, QueuedWorkOfASessionNeverReachesTheNextController)
 {
     ControllerSim other(frozenClock());
@@ -187,6 +253,13 @@
     QPointer<DownloadDialog> download =
         new DownloadDialog(appData, new LogFileDownloadTask(appData, id, path));
     download->show();
+    // No snapshot has this id: the download must not get as far as asking for it, and the text
+    // would give away any request that did.
+    const std::string snapshotId = "queued-snapshot";
+    const QString snapshotPath = dir.filePath("queued.cdf");
+    QPointer<DownloadDialog> snapshotDownload = new DownloadDialog(
+        appData, new SnapshotDownloadTask(appData, QString::fromStdString(snapshotId), snapshotPath));
+    snapshotDownload->show();
     QFile image(dir.filePath("update.img"));
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     image.write(QByteArray(40000, 'f'));
@@ -214,19 +287,27 @@
     for (ControllerSim *controller : {&other, sim.get()}) {
         EXPECT_TRUE(controller->fake().calls(downloadPath).empty());
         EXPECT_TRUE(controller->fake().calls(firmwarePath).empty());
+        // Both controllers were logged into, so the search has to find the user's name; only then
+        // does it mean something that it does not find the snapshot.
+        EXPECT_TRUE(wasSent(*controller, frozenClock().username));
+        EXPECT_FALSE(wasSent(*controller, snapshotId));
     }
     EXPECT_FALSE(QFile::exists(path));
-    // The trailing wildcard also catches a partial file whose name adds something after ".csv".
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.csv*"}, QDir::Files).isEmpty());
-
-    ASSERT_TRUE(download);
-    EXPECT_EQ(download->windowTitle(), QStringLiteral("Download Failed"));
-    EXPECT_TRUE(download->findChild<QLabel *>("labelDownload")->text().endsWith(sessionEndedText()));
-    delete download.data();
+    EXPECT_FALSE(QFile::exists(snapshotPath));
+    // The trailing wildcards also catch a partial file whose name adds something after the
+    // extension.
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.csv*", "*.cdf*"}, QDir::Files).isEmpty());
+
+    for (const QPointer<DownloadDialog> &window : {download, snapshotDownload}) {
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Download Failed"));
+        EXPECT_TRUE(window->findChild<QLabel *>("labelDownload")->text().endsWith(sessionEndedText()));
+        delete window.data();
+    }
     EXPECT_TRUE(!help || !help->isVisible());
     delete help.data();
     const QList<ErrorDialog *> reports = visibleWindows<ErrorDialog>();
-    // One report and not two: the download tells of its end in its own window, so just the
+    // One report and not three: each download tells of its end in its own window, so just the
     // firmware update opens an error window.
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0]->findChild<QLabel *>("header")->text().startsWith("Failed to update the firmware"));
